The transport stream fuzz target hands its input to the demuxer only as raw bytes. To get past synchronisation, the fuzzer must first guess sync bytes 188 bytes apart. It must then guess a PAT and a PMT before any audio or timed metadata can come out. Most inputs therefore exercise little beyond the sync search. Besides the raw bytes, each input should also be tried as a well-framed stream with usable tables. That stream must meet the same invariants, and it must also be recognised and accepted as a transport stream. Existing inputs must keep their raw checks and cut points.

The target computes two cut points from the first four input bytes, runs the demuxer over the whole input and over two split versions, and aborts if the outcomes differ. A last pass calls reset() in the middle and only has to survive. All of this works on the bytes exactly as the fuzzer supplies them, and that is where the weakness lies. The demuxer looks for sync bytes 188 bytes apart, and it needs a PAT and a PMT before it knows which PID carries audio or ID3 metadata. Disabling the table checksums removes one obstacle, but the fuzzer still has to invent the framing and both tables.

The consequence is that the strongest checks are often empty. If nothing is demuxed, both hashes keep their initial value in every run, and comparing the outcomes mostly compares the accepted flag. The size limits in onAudio and onTimedMetadata are not tested at all until a PES gets through. I want the fuzzer to spend its mutations on PES headers, adaptation fields, continuity gaps and sections that span packets.

I keep the raw pass and add a framed one. Replacing the raw pass would be cheaper, but then the sync search and its failure path would lose their arbitrary input. A seed corpus or a dictionary would also help, but mutations easily break a seed's framing, whereas framing applied inside the target holds for any input. The framed stream is a fixed PAT packet, a fixed PMT packet and then a copy of the input with its packet headers repaired. The PMT declares ADTS audio on PID 0x0101 and timed metadata on PID 0x0102. Its checksum bytes are zero, which relies on the build flag that the opening comment already asks for.

In each 188-byte step of the copy I set the first byte to 0x47 and let the low two bits of the third byte choose among the PAT, PMT, audio and metadata PIDs. The three flag bits above the PID and the upper half of the fourth byte stay under the fuzzer's control. Because the PAT and PMT PIDs are among the choices, the input can still replace or corrupt the tables later in the stream.

The continuity counter needs some thought. Taken straight from the input, it would look like a gap in most packets, and multi-packet PES reassembly would rarely be reached. I therefore keep one counter per PID and treat the low nibble of the fourth byte as a deviation from it. Zero means the packet is in order, 15 repeats the previous counter value, and the other values make a gap. The counter advances only when the packet says it has a payload.

Take a 188-byte input that starts with 00 40 02 10, followed by a PES start for an audio stream. At present its first byte is not a sync byte, so probably nothing comes out and the hashes stay at their initial value. The raw cut points are 129 and 130, and they remain so. In the framed stream of 564 bytes, that packet begins with 47 41 01 11, so it is a unit start on the audio PID with counter 1, and its payload should reach onAudio at flush(). The cut points there are 143 and 564.

The same invariants should apply to both streams, so the body of the entry point becomes a helper that takes the stream and two unreduced cut values. Reducing them modulo size + 1 inside the helper gives the raw pass its former cut points. This includes inputs shorter than four bytes, where the second value is the size itself and the reduction leaves it unchanged.

The framed stream also allows two checks that arbitrary bytes cannot support. It always has at least 376 bytes with 0x47 at 0 and 188, so LooksLikeTransportStream must return true. A sync byte stands at every later packet boundary too, so feed() must never report failure. I do not assert the codec, because a later table in the input may legitimately change it.

Edge cases are few. An empty input yields just the two table packets, and a trailing fragment shorter than four bytes gets its sync byte and nothing more. Each input now costs about twice the demuxer work plus one copy, which is acceptable for the extra depth. A coverage report should later confirm that the PES code is reached from small inputs.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the transport stream demuxer; any crash, overflow or undefined behaviour
 // is a finding. Checked besides: the output does not depend on where the network cut the bytes,
-// and nothing handed out is larger than the demuxer's bounds. Build with
+// and nothing handed out is larger than the demuxer's bounds. Each input is tried as it is and again
+// laid into packets behind a PAT and a PMT, so the fuzzer need not invent those first. Build with
 // -DFUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION so that table checksums do not stop the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/ts_demuxer.h"
 
 namespace {
 
+using vornel::audio::LooksLikeTransportStream;
 using vornel::audio::TsAudioCodec;
 using vornel::audio::TsDemuxer;
 
@@ -34,6 +37,36 @@
   }
 };
 
+// Tables naming ADTS audio on PID 0x0101 and timed metadata on 0x0102; the checksums are left at 0.
+constexpr std::uint8_t kPat[] = {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
+                                 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kPmt[] = {0x47, 0x41, 0x00, 0x10, 0x00, 0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1,
+                                 0x00, 0x00, 0xE1, 0x01, 0xF0, 0x00, 0x0F, 0xE1, 0x01, 0xF0, 0x00,
+                                 0x15, 0xE1, 0x02, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr unsigned kPids[] = {0x0000, 0x0100, 0x0101, 0x0102};  // PAT, PMT, audio, metadata
+
+// The tables, then the input with its packet headers repaired: sync byte, a PID that is in use, and
+// a continuity counter that is in order unless the input's own counter bits say otherwise.
+std::vector<std::uint8_t> Frame(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> stream(std::begin(kPat), std::end(kPat));
+  stream.resize(TsDemuxer::kPacketSize, 0xFF);
+  stream.insert(stream.end(), std::begin(kPmt), std::end(kPmt));
+  stream.resize(2 * TsDemuxer::kPacketSize, 0xFF);
+  stream.insert(stream.end(), data, data + size);
+  unsigned counters[4] = {};
+  for (std::size_t at = 2 * TsDemuxer::kPacketSize; at < stream.size(); at += TsDemuxer::kPacketSize) {
+    std::uint8_t* packet = stream.data() + at;
+    packet[0] = 0x47;
+    if (stream.size() - at < 4) break;
+    const unsigned slot = packet[2] & 3u;
+    if (packet[3] & 0x10) counters[slot] += 1 + (packet[3] & 0x0Fu);  // only a payload counts
+    packet[1] = static_cast<std::uint8_t>((packet[1] & 0xE0) | kPids[slot] >> 8);
+    packet[2] = static_cast<std::uint8_t>(kPids[slot]);
+    packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | (counters[slot] & 0x0F));
+  }
+  return stream;
+}
+
 struct Outcome {
   std::uint64_t audio, metadata;
   bool accepted;
@@ -51,12 +84,10 @@
   return {digest.audio, digest.metadata, accepted, demuxer.audioCodec()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The cut points come from the input itself, so the fuzzer can steer them too.
-  std::size_t a = size >= 2 ? (data[0] | data[1] << 8) % (size + 1) : 0;
-  std::size_t b = size >= 4 ? (data[2] | data[3] << 8) % (size + 1) : size;
+// Holds one stream to the invariants; returns whether the demuxer accepted it.
+bool CheckStream(const std::uint8_t* data, std::size_t size, std::size_t cut1, std::size_t cut2) {
+  std::size_t a = cut1 % (size + 1);
+  std::size_t b = cut2 % (size + 1);
   if (a > b) std::swap(a, b);
   const Outcome whole = Run(data, size, 0, 0);
   if (!(Run(data, size, a, b) == whole)) std::abort();
@@ -70,5 +101,20 @@
   demuxer.reset();
   demuxer.feed(data + a, size - a);
   demuxer.flush();
+  return whole.accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The cut points come from the input itself, so the fuzzer can steer them too.
+  const std::size_t cut1 = size >= 2 ? static_cast<std::size_t>(data[0] | data[1] << 8) : 0;
+  const std::size_t cut2 = size >= 4 ? static_cast<std::size_t>(data[2] | data[3] << 8) : size;
+  CheckStream(data, size, cut1, cut2);
+
+  // With every sync byte in place there is no excuse for refusing the stream.
+  const std::vector<std::uint8_t> framed = Frame(data, size);
+  if (!LooksLikeTransportStream(framed.data(), framed.size())) std::abort();
+  if (!CheckStream(framed.data(), framed.size(), cut1, cut2)) std::abort();
   return 0;
 }
